The layout of a location_lst row is written out by hand several times in the location details code: once in each of the two selects, once in the list of column names, and again as bare box numbers in the save call. Only comments keep these in step. If they drift apart, values are read or compared under the wrong column, and nothing fails at build time. Please have that layout stated once, with the build refusing an inconsistent one. Results and save call arguments must stay as they are; the two selects may differ in blanks only.

The cached location rows are addressed by position. LocationRowAsShown calls details.value(col, row) and relies on column names that are joined in the same order. That only works if the select that filled the cache lists its columns in exactly that order, and today nothing but discipline guarantees it.

The order is currently written out three times as text. LocationTreeDetailsSql spells the fifteen columns across three literals, LocationDetailsSql spells them again in its own literal, and kDetailColumns spells them a third time much further down. The two selects do not even agree on their blanks: one has a blank before location_fax and fine_location, the other before lend_location and ret_location. That makes them awkward to compare by eye.

A fourth statement of the layout hides in LocationSaveCall. It loops over boxes 0 to 7, skips box 8 with a comment, and reads the lists through 9 + list. These numbers are the positions of contact, location_dept and lend_location, but the code does not say so. LocationColumn already has names for Campus, LendList, ReturnList and FineList, and the save call uses none of them.

The damage from a slip would be quiet. Suppose somebody swaps lend_location and ret_location in LocationDetailsSql only. After a tree load everything is right, but after a reload position 9 holds the return list. LocationRowAsShown would then pair that value with the name lend_location, and RequireRowAsLoaded would read the row again under the joined names and find a difference. The operator would be told that another workstation changed the row, although nobody did. For a location whose two lists are equal, nothing would show at all.

So I want one table that describes the row, with everything else derived from it. Each entry of kDetailColumns becomes a small struct holding the position, the column name, and what the save call sends for the box showing that column. Where LocationColumn names a position, the entry uses that constant, so the number used by the readers and the name used in the SQL stand side by side.

The table has to sit near the top of the file, since the selects come first. LocationDetailColumns already joins the names with commas, so LocationDetailsSql can simply wrap it. LocationTreeDetailsSql then becomes the same statement with an ORDER BY on the code column, which means the two selects can no longer name different columns.

A shared table alone still allows an entry to be moved to the wrong line. Two constexpr checks close that. The first requires entry i to carry position i. The second requires the code lists to be exactly the columns from LendList to FineList, and the columns without a box to be exactly those after FineList. With static_assert on both, moving an entry, or renumbering a LocationColumn constant without moving its entry, stops the build. What they cannot catch is a wrong name typed beside a right number, but that mistake is now visible within a single line.

I considered keeping the literals and checking them against the table at run time, or parsing them in a constexpr function. Either way the copies remain and machinery is added to police them, whereas removing the copies is simpler. Looking columns up by name through ResultShape::fieldName would also loosen the dependence on order, but callers use the LocationColumn numbers directly, so that would have to reach well beyond this job.

For the save call, the first twelve arguments follow the box order already: eight texts, the campus name, three lists. A loop over the boxes that asks a helper for each argument therefore gives the same sequence. The helper switches on the kind in the table. Text goes through fieldArgument as before, the campus name is sent only in LocationMode::New, and a list is blank when its box is blank. The two fixed values, the NULL triple and the operator follow as they do now, so the total stays at eighteen.

Take a Modify with box 9 showing "Main" and listCodes holding "A " first. Today the loop with list equal to 0 reads box 9, finds it filled and sends 'A ' with its trailing blank. In the new form the entry for LendList has position 9, its index into listCodes is 9 minus LocationColumn::LendList, which is 0, and the argument is again 'A '. If box 9 holds only blanks, both forms send ' ' and ignore the codes. Box 8 gives '' in both, because the mode is not New.

LocationBoxColumn behaves the same at its edges. Box 9 gives lend_location, box 11 gives fine_location, and box 12 or -1 gives an empty text, since a bound of less than FineList + 1 accepts the same numbers as the present comparison with FineList. A box list that is too short is still handled by value(), which returns an empty text for a missing entry.

The table name belongs to the same description, so I give it one constant. The two selects, LocationRowAsShown, the select in MissingLocations and the check in DeleteUnlessLocationsIn all use it. LocationCondition and MissingLocations take the key column's name from the table too. The texts of these last two are exactly what they are now. In MissingLocations the quoted codes must still be appended after arg has run, so that a percent sign in a code is not taken for a placeholder.

The one thing that does change is the wording of the two selects. The blanks between some column names go, as do the leading and trailing blanks of the tree statement. The database reads them the same way, with the same columns in the same order. Only something that compares the statement text literally would notice, such as a search of the log for a failed statement. I think that is acceptable, and keeping the odd blanks would mean keeping the hand-written copies.

Tests should pin what the compiler cannot. Splitting LocationDetailColumns at the comma should give fifteen names, with lend_location at LocationColumn::LendList and group_id at LocationColumn::GroupId. Both selects should contain that joined text, and only the tree statement should have an ORDER BY. For LocationSaveCall, one New and one Modify with distinct text in every box, one list box blanked and a code with a trailing blank would fix the position of all eighteen arguments.

@@ -2,8 +2,9 @@
  * Reads the location rows into a shared cache and turns them into what the editors need: names for
  * codes and back, the save call, the row to compare under a lock, and the statements of a delete.
  * The conversions take the details as an argument instead of reading the global, so they work on
- * whichever result the caller passes. Columns are addressed by position throughout, which ties
- * both selects, the LocationColumn numbers and kDetailColumns to one order. Lists are split and
+ * whichever result the caller passes. Columns are addressed by position throughout; kDetailColumns
+ * states their order once, and both selects, the box arguments of the save call and the row to
+ * compare are made from it. Lists are split and
  * joined at a comma and their parts are compared untrimmed, because codes are kept with their
  * blanks.
  */
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 // A row number found here holds only until the next load: the reload statement has no ORDER BY, so
 // the same location may come back at another position.
@@ -24,6 +26,80 @@
 
 namespace {
 
+const QString kLocationTable = QStringLiteral("location_lst");
+
+// What the save call sends for the box that shows a column.
+enum class BoxArgument
+{
+    Text, // the box's text
+    CampusName, // the campus name given with the arguments; the box is not read
+    CodeList, // the codes that the names in the box were converted to
+    None, // no box shows the column
+};
+
+struct DetailColumn
+{
+    int position; // in the cached rows, and the number of the box that shows it
+    const char* name; // in location_lst
+    BoxArgument argument;
+};
+
+// The one statement of a location row's layout. The selects name the columns in this order, the
+// caches are read by these positions and the save call sends its boxes by them, so a column is
+// added or moved here and in LocationColumn, nowhere else.
+constexpr DetailColumn kDetailColumns[] = {
+    { LocationColumn::Code, "location", BoxArgument::Text },
+    { LocationColumn::Name, "location_name", BoxArgument::Text },
+    { 2, "short_loca_name", BoxArgument::Text },
+    { 3, "location_address", BoxArgument::Text },
+    { 4, "location_tele", BoxArgument::Text },
+    { 5, "location_fax", BoxArgument::Text },
+    { 6, "location_email", BoxArgument::Text },
+    { 7, "contact", BoxArgument::Text },
+    { LocationColumn::Campus, "location_dept", BoxArgument::CampusName },
+    { LocationColumn::LendList, "lend_location", BoxArgument::CodeList },
+    { LocationColumn::ReturnList, "ret_location", BoxArgument::CodeList },
+    { LocationColumn::FineList, "fine_location", BoxArgument::CodeList },
+    { LocationColumn::CampusCode, "location_property", BoxArgument::None },
+    { 13, "circ_type", BoxArgument::None },
+    { LocationColumn::GroupId, "group_id", BoxArgument::None },
+};
+constexpr int kDetailColumnCount = int(std::size(kDetailColumns));
+// The boxes show the first columns, up to the last of the three lists.
+constexpr int kBoxCount = LocationColumn::FineList + 1;
+
+// Entry i has to describe column i, because entries are fetched by the column's number.
+constexpr bool positionsInOrder()
+{
+    for (int i = 0; i < kDetailColumnCount; ++i) {
+        if (kDetailColumns[i].position != i)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsInOrder(), "kDetailColumns and the LocationColumn numbers disagree");
+
+// The lists are exactly the columns from LendList to FineList, which is how they are numbered in
+// LocationSaveArgs::listCodes, and exactly the columns after the boxes have no argument.
+constexpr bool argumentsMatchBoxes()
+{
+    for (const DetailColumn& column : kDetailColumns) {
+        const bool isList = column.position >= LocationColumn::LendList && column.position <= LocationColumn::FineList;
+        if ((column.argument == BoxArgument::CodeList) != isList)
+            return false;
+        if ((column.argument == BoxArgument::None) != (column.position >= kBoxCount))
+            return false;
+    }
+    return true;
+}
+static_assert(argumentsMatchBoxes(), "kDetailColumns gives a box the wrong kind of argument");
+
+// The name of the column at this position, which must be one of the table's.
+QString columnName(int position)
+{
+    return QLatin1String(kDetailColumns[position].name);
+}
+
 // LocationNameEditAllowed keeps this character out of edited names; a name containing it would
 // fall into two parts when a list of names is converted back.
 const QString kListSeparator = QStringLiteral(",");
@@ -40,17 +116,14 @@
 
 QString LocationTreeDetailsSql()
 {
-    return QStringLiteral(" SELECT location,location_name,short_loca_name,location_address,location_tele,")
-        + QStringLiteral(" location_fax,location_email,contact,location_dept,lend_location,ret_location,")
-        + QStringLiteral(" fine_location,location_property,circ_type,group_id FROM location_lst ORDER BY location ");
+    // The reload's statement with an order added, so the two cannot name different columns.
+    return LocationDetailsSql() + QStringLiteral(" ORDER BY ") + columnName(LocationColumn::Code);
 }
 
 QString LocationDetailsSql()
 {
-    // With the branch as well: a move or a change compares the whole row the window showed.
-    return QStringLiteral("SELECT location,location_name,short_loca_name,location_address,location_tele,"
-                          "location_fax,location_email,contact,location_dept, lend_location, ret_location,"
-                          "fine_location,location_property,circ_type,group_id FROM location_lst");
+    // Every column, the branch as well: a move or a change compares the whole row the window showed.
+    return QStringLiteral("SELECT ") + LocationDetailColumns() + QStringLiteral(" FROM ") + kLocationTable;
 }
 
 short LoadLocationDetails(bool withGroups)
@@ -161,24 +234,43 @@
     return bytes <= kLocationNameBytes || bytes <= gbk::byteLength(before);
 }
 
-QString LocationSaveCall(const LocationSaveArgs& args)
-{
-    // The arguments are positional, so their order and number must stay: eight boxes, the campus
-    // name, three lists, two fixed values, three NULLs in a single entry, and the operator make
-    // eighteen. Box 8 is not read; the campus name comes from campusName, and only for a new
-    // location.
-    const bool isNew = args.mode == LocationMode::New;
-    QStringList arguments;
-    for (int box = 0; box <= 7; ++box)
-        arguments.append(fieldArgument(args.boxes.value(box)));
-    arguments.append(isNew ? QuoteSqlText(args.campusName) : QStringLiteral("''"));
-    for (int list = 0; list < 3; ++list) {
+namespace {
+
+// The argument of the save call for the box that shows this column.
+QString boxArgument(const LocationSaveArgs& args, const DetailColumn& column)
+{
+    const QString text = args.boxes.value(column.position);
+    switch (column.argument) {
+    case BoxArgument::Text:
+        return fieldArgument(text);
+    case BoxArgument::CampusName:
+        // Only a new location sends the campus name.
+        return args.mode == LocationMode::New ? QuoteSqlText(args.campusName) : QStringLiteral("''");
+    case BoxArgument::CodeList:
         // The box decides whether a list is blank, so codes left in listCodes are not sent for an
         // emptied box. Unlike the other boxes, the codes are not trimmed, as their blanks belong
         // to them.
-        const bool blank = args.boxes.value(9 + list).trimmed().isEmpty();
-        arguments.append(blank ? QStringLiteral("' '") : QuoteSqlText(args.listCodes.value(list)));
-    }
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("' '");
+        return QuoteSqlText(args.listCodes.value(column.position - LocationColumn::LendList));
+    case BoxArgument::None:
+        break;
+    }
+    // Not reached for a box, as argumentsMatchBoxes makes sure; the arguments would keep their number.
+    return QStringLiteral("NULL");
+}
+
+} // namespace
+
+QString LocationSaveCall(const LocationSaveArgs& args)
+{
+    // The arguments are positional, so their order and number must stay: the twelve boxes in the
+    // order of their columns, two fixed values, three NULLs in a single entry, and the operator
+    // make eighteen.
+    const bool isNew = args.mode == LocationMode::New;
+    QStringList arguments;
+    for (int box = 0; box < kBoxCount; ++box)
+        arguments.append(boxArgument(args, kDetailColumns[box]));
     arguments.append(isNew ? QStringLiteral("'00'") : QStringLiteral("''"));
     arguments.append(QStringLiteral("'0'"));
     arguments.append(QStringLiteral("NULL,NULL,NULL"));
@@ -210,44 +302,36 @@
     return statements;
 }
 
-namespace {
-
-// Must keep the column order of the two selects: LocationRowAsShown pairs these names with cached
-// values by position, and LocationBoxColumn takes the box number as the index.
-const char* const kDetailColumns[] = { "location", "location_name", "short_loca_name", "location_address",
-    "location_tele", "location_fax", "location_email", "contact", "location_dept", "lend_location", "ret_location",
-    "fine_location", "location_property", "circ_type", "group_id" };
-
-} // namespace
-
+// The selects read these columns and LocationRowAsShown pairs them with the cached values, so both
+// see one order.
 QString LocationDetailColumns()
 {
     QStringList columns;
-    for (const char* column : kDetailColumns)
-        columns << QLatin1String(column);
+    for (const DetailColumn& column : kDetailColumns)
+        columns << QLatin1String(column.name);
     return columns.join(QLatin1Char(','));
 }
 
 QString LocationBoxColumn(int box)
 {
-    return box >= 0 && box <= LocationColumn::FineList ? QLatin1String(kDetailColumns[box]) : QString();
+    return box >= 0 && box < kBoxCount ? columnName(box) : QString();
 }
 
 QString LocationCondition(const QString& code)
 {
-    return QStringLiteral("location=") + QuoteSqlText(code);
+    return columnName(LocationColumn::Code) + QLatin1Char('=') + QuoteSqlText(code);
 }
 
 LoadedRow LocationRowAsShown(const ResultShape& details, int row, const QString& code)
 {
     LoadedRow shown;
-    shown.table = QStringLiteral("location_lst");
+    shown.table = kLocationTable;
     shown.columns = LocationDetailColumns();
     shown.condition = LocationCondition(code);
     // When the row is out of range, table, columns and condition are still filled but values stays
     // empty, so found has to be consulted before the values.
     shown.found = row >= 0 && row < details.recordCount();
-    for (int col = 0; shown.found && col < int(std::size(kDetailColumns)); ++col)
+    for (int col = 0; shown.found && col < kDetailColumnCount; ++col)
         shown.values.append(details.value(col, row));
     return shown;
 }
@@ -281,7 +365,9 @@
     for (const QString& code : codes)
         quoted << QuoteSqlText(code);
     ResultShape stored;
-    const QString sql = QStringLiteral(" SELECT location FROM location_lst WHERE location IN (")
+    // The quoted codes are appended after arg has run, so a percent sign in one is left alone.
+    const QString sql
+        = QStringLiteral(" SELECT %1 FROM %2 WHERE %1 IN (").arg(columnName(LocationColumn::Code), kLocationTable)
         + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
     if (LIB_DB_SelectAsStored(sql, stored) < 0)
         return -1;
@@ -350,9 +436,7 @@
     // refused with inUse even if its row has changed too. *gone stays false then, because only the
     // row test sets it.
     const auto check = [&](WriteRefusal& refusal) -> short {
-        if (RequireNoRow(
-                QStringLiteral("location_lst"), column + QLatin1Char('=') + QuoteSqlText(value), inUse, refusal)
-            < 0)
+        if (RequireNoRow(kLocationTable, column + QLatin1Char('=') + QuoteSqlText(value), inUse, refusal) < 0)
             return -1;
         if (refusal)
             return 0;
